A script that prints in a loop, or asks the same questions many times against a scripted host, pays for text work that does nothing. The caption is derived from the program file name through several temporary path objects for each message. An answer that only repeats the script's own text, such as an accepted default in InputBox or InputQuery, an unchanged file name or an unchanged folder, still gets a new string. Please make these calls cheaper. Captions, results, var parameters and cancel behaviour must stay exactly as they are.

The handlers in this file are thin: they turn script arguments into text, ask the host, and turn the answer back into a Value. When a person answers a window, their cost does not matter. When the host is a scripted one, the answer comes back at once, and the conversions around the host call become most of the work. A loop that prints a few thousand lines is the clearest case, because each line needs the caption as well as the text.

The caption comes from appTitle. Today it takes the string from programFile(), builds a std::filesystem::path from it, asks for stem(), which yields a second path, and converts that to a std::string. For "scripts/demo.pas" this means the original string, two path objects and the final string, all to obtain the four characters "demo". Some standard libraries also split a path into its components when it is constructed, which probably adds further allocations for a name with folders.

programFile() returns by value, so appTitle already owns a string that it may modify. The cheapest approach is to trim that string in place: erase everything up to the last slash, then erase from the last dot. With "scripts/demo.pas" the slash is at index 7, so the first eight characters go and "demo.pas" remains. The dot is then at index 4, and "demo" is left. No second buffer is needed, and the string is returned directly.

The trimming has to agree with stem() in the odd cases. A leading dot does not start an extension, so ".profile" stays ".profile", and a dot at index 0 is therefore left alone. That also covers the name ".". The name ".." needs its own check, because its last dot is at index 1 and would otherwise be cut to ".". A name with two extensions such as "a.tar.pas" loses only the last one and gives "a.tar". A path that ends in a slash gives an empty caption, as stem() does.

When there is no slash at all, rfind returns npos, and npos + 1 wraps to 0. The erase then removes nothing, which is the right result for a bare "demo.pas". It is well defined because the type is unsigned, but it deserves a comment so that nobody takes it for an oversight.

I do not want to apply the slash rule where the native path type is wide. Such platforms have a second separator, drive prefixes and a character conversion, and the path class already handles them. So appTitle chooses with if constexpr on path::value_type: narrow paths are trimmed in place, and wide ones keep the current expression. Remembering the caption between calls would be faster still, but it needs a place to live and a rule for when the program file changes, so I prefer to make the computation itself cheap.

The second cost is on the way back. Value::string takes a string_view and has to make a new reference-counted block for any text that is not empty. In many dialogs the answer is the text the script passed in: the user accepts the default, the proposed file name or the starting folder. The script's own Value already holds a block with exactly that text, and strings in this interpreter are copy-on-write, so sharing the block is safe. A later append to either copy makes it unique first.

I put this rule in a few small helpers. holdsText tells whether a Value is a string with a given text. It has to check the tag too, because str() returns an empty view for any other kind, and an integer must not pass for an empty string. textLike returns the existing Value when the text matches and a new string otherwise. storeText does the same for a var parameter and skips the write when nothing would change.

InputBox shows the effect. With the default "5" accepted as it stands, the present code makes a second block holding "5"; with the new code the result shares the block of argument 2. If the user types "7", the comparison fails and a new string is made as before. On cancel, the present code converts argument 2 to text a second time and then builds a Value from it. The new code goes through asText, which returns the argument itself when it is already a string. A default of another kind still goes through asString, so the result is a string in either case.

InputQuery, PromptForFileName and SelectDirectoryEX write to a script variable. Their contract is that the variable changes only on success, and the surrounding conditions stay as they are. Only the write itself goes through storeText. The comparison uses the variable's value after the dialog has returned, not the one that was shown. That matters because script handlers can probably run while a window is open; if one of them changes the variable, the texts differ and the answer is written, exactly as today.

GetOpenFileName and GetSaveFileName have an extra copy of their own. The optional is held in a const local, so value_or("") has to copy the whole path into a temporary string before Value::string copies it again. Reading *file directly removes that temporary. Both functions end in the same two assignments, so I move them into answerFile, which sets the flag in argument 7 and then the result. An accepted FileName shares the script's string through textLike, and a cancelled dialog still gives False and "".

I considered going further and avoiding the std::string for the arguments as well, since a string Value can be read through str() without copying. The host interface takes const std::string&, however, so a std::string has to exist anyway, and that interface belongs to another header. The single conversion per argument stays. Comparing an answer with the original is cheap by contrast: texts of different length are rejected on their size, and equal ones cost one pass over the bytes, which is less than an allocation plus a copy.

Nothing changes for scripts. The texts, the flags and the order of the writes are the same, and the only difference is which block a string lives in, which a script cannot observe because of copy-on-write. Host code cannot be surprised either, since it never receives a reference to these blocks.

Tests should pin down the caption for "scripts/demo.pas", "demo", ".profile", "..", "a.tar.pas" and a name that ends in a slash. For InputBox they should cover an accepted default, a changed answer and a cancel, including a host that scribbles in value before it cancels. It is also worth appending to the result of an accepted default and checking that the variable passed as the default keeps its old text, because that is where a mistake in sharing would show. For the file dialogs, a chosen name equal to the proposed one and a cancelled dialog are enough.

@@ -6,6 +6,10 @@
 #include "player/bindings/strings_object.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace player {
 namespace {
@@ -18,7 +22,49 @@
 // caption for ShowMessage and the title of Readln's prompt.
 std::string appTitle(Runtime& rt)
 {
-    return std::filesystem::path(rt.host().programFile()).stem().string();
+    std::string file = rt.host().programFile();
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        // Writeln asks for the caption on every line, so the name is cut in place instead of going
+        // through path objects. The result is that of path::stem(). Without a slash, npos + 1 is 0
+        // and nothing is erased.
+        file.erase(0, file.rfind('/') + 1);
+        // A leading dot starts no extension, and ".." is a name of its own.
+        const auto dot = file.rfind('.');
+        if (dot != std::string::npos && dot != 0 && file != "..")
+            file.erase(dot);
+        return file;
+    } else {
+        // Wide native paths have drives, a second separator and a character conversion.
+        return std::filesystem::path(file).stem().string();
+    }
+}
+
+// Whether `v` is a string with exactly this text. Value::str() is empty for every other kind, so the
+// tag counts too.
+bool holdsText(const Value& v, std::string_view text)
+{
+    return v.tag() == pascal::Tag::Str && v.str() == text;
+}
+// `text` as a string value. It shares the string of `given` when that is the same text, as it is when
+// the user accepts what the script proposed; strings are copy-on-write, so sharing is safe.
+Value textLike(const Value& given, std::string_view text)
+{
+    if (holdsText(given, text))
+        return given;
+    return Value::string(text);
+}
+// `v` as a string value: itself when it is one, else its text.
+Value asText(const Value& v)
+{
+    if (v.tag() == pascal::Tag::Str)
+        return v;
+    return Value::string(v.asString());
+}
+// Gives a var parameter a text; one that holds it already is left alone.
+void storeText(Value& var, std::string_view text)
+{
+    if (!holdsText(var, text))
+        var = Value::string(text);
 }
 
 void showMessage(Runtime& rt, HostCall& c)
@@ -37,7 +83,8 @@
     std::string value = str(c, 2);
     // The value starts as the default (argument 2). On cancel, the default is returned again
     // instead of whatever the host left in value, so default "5" plus cancel gives "5".
-    c.result = Value::string(rt.host().inputQuery(str(c, 0), str(c, 1), value) ? value : str(c, 2));
+    const bool ok = rt.host().inputQuery(str(c, 0), str(c, 1), value);
+    c.result = ok ? textLike(c.arg(2), value) : asText(c.arg(2));
 }
 void inputQuery(Runtime& rt, HostCall& c)
 {
@@ -46,7 +93,7 @@
     // The var parameter is written only on success, so a cancelled query leaves the script's
     // variable as it was.
     if (ok)
-        c.var(2) = Value::string(value);
+        storeText(c.var(2), value);
     c.result = Value::boolean(ok);
 }
 void readln(Runtime& rt, HostCall& c)
@@ -72,19 +119,21 @@
     r.overwritePrompt = c.arg(6).asBool();
     return r;
 }
-void getOpenFileName(Runtime& rt, HostCall& c)
-{
-    const auto file = rt.host().openFileName(fileRequest(c));
+// Hands the host's answer to the script, for GetOpenFileName and GetSaveFileName alike.
+void answerFile(HostCall& c, const std::optional<std::string>& file)
+{
     // The eighth argument is a var flag telling whether a file was chosen. On cancel the result is
     // "".
     c.var(7) = Value::boolean(file.has_value());
-    c.result = Value::string(file.value_or(""));
+    c.result = file ? textLike(c.arg(1), *file) : Value::string("");
+}
+void getOpenFileName(Runtime& rt, HostCall& c)
+{
+    answerFile(c, rt.host().openFileName(fileRequest(c)));
 }
 void getSaveFileName(Runtime& rt, HostCall& c)
 {
-    const auto file = rt.host().saveFileName(fileRequest(c));
-    c.var(7) = Value::boolean(file.has_value());
-    c.result = Value::string(file.value_or(""));
+    answerFile(c, rt.host().saveFileName(fileRequest(c)));
 }
 // PromptForFileName(var AFileName; AFilter, ADefaultExt, ATitle, AInitialDir; SaveDialog).
 void promptForFileName(Runtime& rt, HostCall& c)
@@ -103,7 +152,7 @@
     const auto file = save ? rt.host().saveFileName(r) : rt.host().openFileName(r);
     // The var file name changes only when a file was chosen.
     if (file)
-        c.var(0) = Value::string(*file);
+        storeText(c.var(0), *file);
     c.result = Value::boolean(file.has_value());
 }
 void selectDirectory(Runtime& rt, HostCall& c)
@@ -117,7 +166,7 @@
     // unchanged on cancel.
     const auto dir = rt.host().selectDirectory(str(c, 0), c.var(1).asString());
     if (dir)
-        c.var(1) = Value::string(*dir);
+        storeText(c.var(1), *dir);
     c.result = Value::boolean(dir.has_value());
 }
 void selectStringFromList(Runtime& rt, HostCall& c)
